The error tests repeat their scaffolding. The table for kinds and the table for OS messages each declare their own row struct and their own checking loop, and the busy sentinel is defined separately in two tests. The OS message table also picks its messages by bare numbers, so a reader has to look up what code 2 stands for in the category. Please give each of these one definition and make the OS rows say which kind of message they use. Every existing check must stay with the same expected value, and a failing row must still be reported by name.

Two tests in this file are tables, and both are built the same way. Each declares a local `struct Case` with a `name`, an `Error err` and a `want`, fills an array, then loops over it with `SCOPED_TRACE(c.name)` and a single `EXPECT_EQ`. The only differences are the type of `want`, which is `ErrorKind` in one and `std::string` in the other, and the getter that is called, `kind()` or `message()`.

The cost is small today, but it grows with each table. Someone who adds a table for another getter has to copy the struct and the loop, and the copy is easy to get slightly wrong. Forgetting the `SCOPED_TRACE` line is the likely slip, and it would go unnoticed until a row fails and the output does not say which one. Keeping the loop in one place removes that risk for tables that use it.

The second repetition is `kTestBusy`. `KindComesFromTheFixedErrorInTheChain` and `WrapCanGiveTheNewLayerAnIdentity` both define it locally, with the same text "thing: busy" and the same kind `kUnavailable`. The first definition needs a comment saying that the errors keep the object's address, so it has to live as long as they do. The second has the same requirement but no comment. `kTestMissing` already sits at namespace scope, where the lifetime question does not arise, so `kTestBusy` belongs beside it.

The third point is readability rather than duplication. The OS message rows build their codes as `std::error_code(1, kCategory)`, with 1, 2 or 3 selecting a message. The numbers mean nothing in the table, so a reader has to go to the switch in `CrlfCategory::message` to learn that 3 is the message made of nothing but a line end. The row names help, but the link between a row and the message it uses is still a bare integer.

For the rows I make `Case` a template over the type of `want`, with the same three members in the same order. The brace initialisers of the existing rows then keep working as they are, and the kind table only changes its declaration to `Case<ErrorKind>`. The messages use `Case<std::string>`, so the comparison is still between two strings, as it is now.

For the loop I add `ExpectEach`, which takes the array by reference and a pointer to a const member function of `Error`. The type `T` appears both in the row and in the getter's return type, so a table of kinds cannot be paired with `&Error::message` by mistake: deduction fails and the test does not compile. A lambda parameter would be more flexible, but it would lose that check, and neither table needs more than a plain getter. `kind()` and `message()` each have a single overload, so taking their addresses is unambiguous.

I considered gtest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, which changes what the test run lists and what a filter matches. They also need a fixture class and an instantiation per table, which is more scaffolding than the struct and the loop they would replace. A small helper keeps the tests' names and shape as they are.

The helper has one visible effect when a row fails. The failure's source line is now the `EXPECT_EQ` inside `ExpectEach`, not a line in the test itself, and the printed expression is the call through the pointer. gtest still prints the name of the running test, and `SCOPED_TRACE` still adds the row name, so the broken row can be found as directly as before.

For the codes, I give `CrlfCategory` an unscoped enum `Code` with a fixed underlying type of `int`. It names the three messages by how they end: `kOneLineEnd`, `kSpaceAndTwoLineEnds` and `kNothingButLineEnd`. The values stay 1, 2 and 3. Leaving the enum unscoped lets the names serve as case labels for the `int` that `message` receives, and lets them convert to the `int` that the `std::error_code` constructor expects, with no cast in either place. The default branch that returns "plain" is untouched.

The category object itself also needs a home. At present the test holds a function-local static `kCategory`, with a comment explaining that a `std::error_code` only points at its category. I move both the object and that explanation into a function `CrlfCode`, which returns a code for a given enumerator. The static lives until the program ends, so any code it hands out remains valid, and the table no longer has to deal with the category's lifetime.

Take the row "kind under a wrap", whose error is `Error(kTestBusy).wrap("run now")`. Under the present lines, the loop calls `c.err.kind()` and compares the result with `ErrorKind::kUnavailable`, the kind given to the local `kTestBusy`. Under the new lines, `ExpectEach(cases, &Error::kind)` calls the same getter on the same chain, and the namespace-level `kTestBusy` still has `kUnavailable`, so the comparison is identical. Only the sentinel's address differs, and no check depends on a particular address.

For the OS table, take the row for "open y". Today `std::error_code(2, kCategory)` selects "Access is denied. \r\n\r\n", and the row expects "open y: Access is denied." as the whole message. With the new lines, `CrlfCode(CrlfCategory::kSpaceAndTwoLineEnds)` still carries the value 2 and a category with the same messages, so the same raw description has to lose the same five characters after its full stop.

The remaining rows keep their inputs and expected texts as well. The row with an empty text still checks that no stray colon comes before the description, and its comment stays above the table. The row whose message is only a line end still expects plain "stat z". I leave the separate expectations on `worded` after the kind table alone, because they check the message and identity of a single error and do not fit a table with one getter.

The array bound in `ExpectEach` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The template and the helpers sit in the unnamed namespace like the rest of the file, so a `Case` in another test file of the same program cannot clash with this one. The proof of the refactor is that both tables still compile with their full set of rows and pass with the expected values they have now, since the behaviour of `Error` itself is not touched.

@@ -5,6 +5,8 @@
  * supplies Windows-style messages, which lets the trimming be tested on other platforms too.
  */
 #include "base/error.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 // Has the default kind, kInternal, so it also serves as the fixed error that must not decide
 // kind().
 constexpr Sentinel kTestMissing{"thing: missing"};
+
+// Has a kind of its own, so it decides kind() when it shares a chain with kTestMissing.
+constexpr Sentinel kTestBusy{"thing: busy", ErrorKind::kUnavailable};
+
+// One row of a table: an error and what the getter under test must return for it.
+template <class T>
+struct Case {
+  const char* name;
+  Error err;
+  T want;
+};
+
+// Checks each row of a table against one getter of Error, such as &Error::kind. The getter has to
+// return the type that the rows want. A failure carries the name of its row.
+template <class T, std::size_t N>
+void ExpectEach(const Case<T> (&cases)[N], T (Error::*getter)() const) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.err.*getter)(), c.want);
+  }
+}
 
 TEST(Error, WrapJoinsTheChainOutermostFirst) {
   // Each wrap is called on a temporary and so takes the moving overload; the last one applied
@@ -35,14 +58,7 @@
 }
 
 TEST(Error, KindComesFromTheFixedErrorInTheChain) {
-  // The errors below keep this object's address, so it has to live as long as they do.
-  constexpr Sentinel kTestBusy{"thing: busy", ErrorKind::kUnavailable};
-  struct Case {
-    const char* name;
-    Error err;
-    ErrorKind want;
-  };
-  const Case cases[] = {
+  const Case<ErrorKind> cases[] = {
       {"plain text", Error("boom").wrap("save"), ErrorKind::kInternal},
       {"sentinel without a kind", Error(kTestMissing).wrap("get"), ErrorKind::kInternal},
       {"kind under a wrap", Error(kTestBusy).wrap("run now"), ErrorKind::kUnavailable},
@@ -50,10 +66,7 @@
       {"conflict under two wraps", Error(kConflictError, "managed elsewhere").wrap("update").wrap("save"),
        ErrorKind::kConflict},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.kind(), c.want);
-  }
+  ExpectEach(cases, &Error::kind);
   Error worded(kNotFoundError, "backup \"x\" not found");
   EXPECT_EQ(worded.message(), "backup \"x\" not found") << "the identity adds no words";
   EXPECT_TRUE(worded.is(kNotFoundError));
@@ -68,7 +81,6 @@
 }
 
 TEST(Error, WrapCanGiveTheNewLayerAnIdentity) {
-  constexpr Sentinel kTestBusy{"thing: busy", ErrorKind::kUnavailable};
   Error low(kTestMissing, "lookup nas: no such host");
   // The first wrap copies, as low is a named object; the error called moved below goes through the
   // moving overload instead.
@@ -86,44 +98,47 @@
 // Stands in for the Windows system category, whose messages end in ".\r\n".
 class CrlfCategory : public std::error_category {
  public:
+  // The codes the tests use, named after how their messages end.
+  enum Code : int {
+    kOneLineEnd = 1,
+    kSpaceAndTwoLineEnds = 2,
+    kNothingButLineEnd = 3,
+  };
+
   const char* name() const noexcept override { return "crlf"; }
   std::string message(int code) const override {
     switch (code) {
-      case 1: return "The system cannot find the file specified.\r\n";
+      case kOneLineEnd: return "The system cannot find the file specified.\r\n";
       // All five characters after the full stop have to go: the space and both line ends.
-      case 2: return "Access is denied. \r\n\r\n";
-      case 3: return "\r\n";
+      case kSpaceAndTwoLineEnds: return "Access is denied. \r\n\r\n";
+      case kNothingButLineEnd: return "\r\n";
       default: return "plain";
     }
   }
 };
 
+// Makes an OS code of the category above. A std::error_code only points at its category, so the
+// category is static and outlives the codes made here.
+std::error_code CrlfCode(CrlfCategory::Code code) {
+  static const CrlfCategory kCategory;
+  return std::error_code(code, kCategory);
+}
+
 TEST(Error, OsMessagesLoseTheirLineEndsButKeepTheirFullStop) {
-  // A std::error_code only points at its category, so this object has to outlive the codes in the
-  // table.
-  static const CrlfCategory kCategory;
-  struct Case {
-    const char* name;
-    Error err;
-    std::string want;
-  };
   // The row with an empty text checks that no stray colon is put before the description.
-  const Case cases[] = {
-      {"Windows line end", OsError("open C:\\x", std::error_code(1, kCategory)),
+  const Case<std::string> cases[] = {
+      {"Windows line end", OsError("open C:\\x", CrlfCode(CrlfCategory::kOneLineEnd)),
        "open C:\\x: The system cannot find the file specified."},
-      {"blank lines and a space before them", OsError("open y", std::error_code(2, kCategory)),
-       "open y: Access is denied."},
-      {"nothing but a line end leaves the layer's own text", OsError("stat z", std::error_code(3, kCategory)),
-       "stat z"},
-      {"no text of its own", Error("", std::error_code(1, kCategory)).wrap("read"),
+      {"blank lines and a space before them",
+       OsError("open y", CrlfCode(CrlfCategory::kSpaceAndTwoLineEnds)), "open y: Access is denied."},
+      {"nothing but a line end leaves the layer's own text",
+       OsError("stat z", CrlfCode(CrlfCategory::kNothingButLineEnd)), "stat z"},
+      {"no text of its own", Error("", CrlfCode(CrlfCategory::kOneLineEnd)).wrap("read"),
        "read: The system cannot find the file specified."},
-      {"under a wrap", OsError("open w", std::error_code(1, kCategory)).wrap("load"),
+      {"under a wrap", OsError("open w", CrlfCode(CrlfCategory::kOneLineEnd)).wrap("load"),
        "load: open w: The system cannot find the file specified."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.message(), c.want);
-  }
+  ExpectEach(cases, &Error::message);
 }
 
 TEST(Result, ErrorConvertsToFailure) {
